Starting a recording and starting a stream each spell out the same capture and encoder settings by hand: the 48000 Hz sample rate, two channels, the chosen audio device, the microphone switch, the video bit rate, the picture size and the frame rate. A value changed in one place can silently disagree with its twin, and then capture and encoder no longer match. The code that tells the recording start whether a stream is present is duplicated too. State each shared setting once, and keep what recordings and streams do today exactly as it is.

Both start commands do the same two things in their callbacks. In `prepare` they fill a `CaptureRequest`, and in `launch` they fill an `EncoderPipelineStart`. The two requests agree on `sample_rate`, `audio_device`, `use_audio_input` and `mic_enabled`. The two encoder configurations agree on `sample_rate`, `channels` and the way `video_bitrate` is read from the arguments. All of this is written out twice, field by field.

The repetition matters most for values that must agree between capture and encoder. The number 48000 stands in four assignments, two on a `CaptureRequest` and two on an encoder configuration. The encoder is told a rate, and the capture is asked for one, but nothing ties the two together. If someone changed only one of them, the code would still compile, and the sound would probably play at the wrong speed or drift against the picture.

The frame rate has the same weakness. The stream writes 30 once for the capture request and once for `encoder.config.fps`. The recording casts `fps` to `std::uint32_t` in both callbacks, and casts `width` and `height` in `launch`. A maintainer who wants to change the stream's frame rate has to know that there are two places to change.

I start with a small struct, `OutputPictureFormat`, which holds width, height and frame rate as `std::uint32_t`. The recording builds one from its arguments next to the `streaming` flag, so the three casts happen once, after `picture_problem` has already returned an error for values it rejects. The stream gets a constant, `kStreamPicture`, with 1920, 1080 and 30. Both callbacks of a command then read the same object, so the capture and the encoder cannot be given different frame rates by accident.

Two helpers use that struct. `receiver_capture_request` fills the part of the request that both outputs share, and `receiver_encoder_start` fills the shared part of the encoder settings. Both take the sample rate from `kEncodedSampleRate`. The channel count needs no constant, because after this it is written only in `receiver_encoder_start`.

I leave the real differences in the commands. The recording takes its window title from `windowTitle`, while the stream always uses "Receiver" and may film a display with a crop. The recording reads `audioBitrate` and `codec`, while the stream uses a fixed 192000 and no HEVC. Each output also has its own drop counters and failure text. If the helpers took all of that as parameters, the call sites would become long argument lists that are harder to read than plain assignments.

I also considered one function that starts either output, with a flag for the kind. The code speaks against it: the stream checks for capture support and permission in `prepare`, wraps its pipeline in a `StreamingPipeline` and needs a bit rate channel, and the recording does none of this. The common lifecycle already lives in `start_capture_output`. What is left to share is the filling of two structures, so two plain functions that return them are enough.

The second duplication is the access to `StreamingAttachState`. The `detach` lambda in `stop_stream` fetches the state, locks its mutex and resets the value. The `stored` callback of the stream start fetches the same state, takes the same lock and assigns a new `AttachedStream`. These are one operation with two values, so a single function, `show_stream_to_recording`, takes the pointer to store, and a null pointer means that there is no stream.

The stop has to clear that state twice, and I keep both calls. The first runs before `stop_capture_output`, so a recording start stops seeing the stream at once. The second runs in the callback, because a stream start that is under way when the stop begins can still store its output in between and attach itself again. With the lambda gone, the two calls could look like a mistake, so the comment now says what the second one is for.

The locking stays sound. The `stored` callback runs under the slot's lock, according to the declaration of `CaptureOutputStart`, and the attach lock is taken inside it, as today. The only shift is that `std::make_shared<AttachedStream>` now runs before the attach lock is taken instead of under it. That object holds only a weak pointer to the stream, so nobody can observe the difference. On the stop side, assigning a null pointer releases the old value under the lock, just as `reset()` does.

Take a recording with `fps` 60, `width` 1280, `height` 720 and `videoBitrate` 6000000. Under the present lines the capture request gets 48000 and 60, and the encoder gets 1280, 720, 60, 6000000, 48000 and 2 channels. Under the new lines `picture` is {1280, 720, 60}, the request takes 60 from it, and the encoder takes all three members. Every field ends up with the same value, and the audio bit rate still comes from `audioBitrate`.

Now take a stream with `videoBitrate` 4500000. Today the request is filled with 48000 and 30, and the encoder with 1920, 1080, 30, 48000, 2 channels, 4500000 and an audio bit rate of 192000. With `kStreamPicture` the same numbers arrive, and 192000 is still set in the command itself. Changing the stream to another frame rate would then be a change of one number, and both sides would follow it.

Nothing changes for the rest of the program. The shutdown hooks and the live outputs call `stop_pipeline_internal` and `stop_streaming_internal`, and I touch neither their signatures nor their answers. The new names sit in unnamed namespaces, so no header has to change. The helpers return their structures by value, and the callbacks only fill in the remaining fields, so there is no shared object whose lifetime would need care.

Since behaviour is meant to stay the same, the existing tests for starting and stopping are the first check. A test worth having would start each output against a substitute capture feed and compare the `sample_rate` and `fps` of the request with the configuration that reaches the encoder. Another would stop a stream while its start is still under way and then check that `StreamingAttachState` is empty. That second case pins down the repeated clearing, which is the easiest part to lose in a later cleanup.

@@ -22,6 +22,45 @@
 namespace zx {
 
 namespace {
+
+// The sample rate a recording and a stream ask of the capture and tell their
+// encoder: the two must agree.
+constexpr std::uint32_t kEncodedSampleRate = 48000;
+
+// The picture an output is encoded at; its capture runs at the same rate.
+struct OutputPictureFormat {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 0;
+};
+
+// What a recording and a stream ask of the capture alike: the chosen input
+// device and the microphone switch. The caller adds what is filmed and its
+// drop counter.
+CaptureRequest receiver_capture_request(App& app, const Args& args, const OutputPictureFormat& picture) {
+  CaptureRequest request;
+  request.sample_rate = kEncodedSampleRate;
+  request.fps = picture.fps;
+  request.audio_device = args.opt_text("audioDevice");
+  request.use_audio_input = true;
+  request.mic_enabled = app.state<AudioMixerState>()->mic_enabled;
+  return request;
+}
+
+// What a recording and a stream tell their encoder alike. The caller adds the
+// audio bit rate, the codec, its counters and its failure text.
+EncoderPipelineStart receiver_encoder_start(const Args& args, const std::string& output_url,
+                                            const OutputPictureFormat& picture) {
+  EncoderPipelineStart encoder;
+  encoder.config.output_url = output_url;
+  encoder.config.video_bitrate = static_cast<std::uint64_t>(args.integer("videoBitrate"));
+  encoder.config.width = picture.width;
+  encoder.config.height = picture.height;
+  encoder.config.fps = picture.fps;
+  encoder.config.sample_rate = kEncodedSampleRate;
+  encoder.config.channels = 2;
+  return encoder;
+}
 
 // Where the capture films: the shell places the receiver window for it.
 // Without windows there is nothing to place and the window itself is filmed.
@@ -156,6 +195,8 @@
   const auto width = static_cast<std::uint64_t>(args.integer("width"));
   const auto height = static_cast<std::uint64_t>(args.integer("height"));
   if (auto problem = picture_problem(fps, width, height)) return CommandResult::Err(*problem);
+  const OutputPictureFormat picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                    static_cast<std::uint32_t>(fps)};
   const bool streaming = !app.state<StreamingAttachState>()->empty();
 
   CaptureOutputStart<RecordingPipeline> start;
@@ -170,26 +211,14 @@
     stage_request.stream_running = streaming;
     (void)stage_receiver(app, stage_request);
 
-    CaptureRequest request;
-    request.sample_rate = 48000;
-    request.fps = static_cast<std::uint32_t>(fps);
-    request.audio_device = args.opt_text("audioDevice");
-    request.use_audio_input = true;
+    CaptureRequest request = receiver_capture_request(app, args, picture);
     request.window_title = args.opt_text("windowTitle");
-    request.mic_enabled = app.state<AudioMixerState>()->mic_enabled;
     request.drop_counter = app.state<MainlineHealthState>()->rec_drops;
     return LeaseRequest(std::move(request));
   };
   start.launch = [&](const CaptureOutputLaunch& launch) -> Expected<std::shared_ptr<RecordingPipeline>> {
-    EncoderPipelineStart encoder;
-    encoder.config.output_url = output_path;
-    encoder.config.video_bitrate = static_cast<std::uint64_t>(args.integer("videoBitrate"));
+    EncoderPipelineStart encoder = receiver_encoder_start(args, output_path, picture);
     encoder.config.audio_bitrate = static_cast<std::uint64_t>(args.integer("audioBitrate"));
-    encoder.config.width = static_cast<std::uint32_t>(width);
-    encoder.config.height = static_cast<std::uint32_t>(height);
-    encoder.config.fps = static_cast<std::uint32_t>(fps);
-    encoder.config.sample_rate = 48000;
-    encoder.config.channels = 2;
     encoder.config.use_hevc = args.opt_text("codec") == std::optional<std::string>("hevc");
     encoder.drops = app.state<MainlineHealthState>()->rec_drops;
     encoder.audio_drop_ms = app.state<MainlineHealthState>()->rec_audio_drop_ms;
@@ -221,18 +250,23 @@
 
 namespace {
 
+// The picture of every stream.
+constexpr OutputPictureFormat kStreamPicture{1920, 1080, 30};
+
+// Sets the stream the recording start sees; null: none runs.
+void show_stream_to_recording(App& app, std::shared_ptr<AttachedStream> stream) {
+  auto attach = app.state<StreamingAttachState>();
+  std::lock_guard<std::mutex> lock(attach->mu);
+  attach->value = std::move(stream);
+}
+
 CaptureOutputStop stop_stream(App& app, StopWhat what) {
   auto streams = app.state<StreamingState>();
-  // The recording start no longer sees a stream (nor one a start under way
-  // stored before this stop took it).
-  auto detach = [&app] {
-    auto attach = app.state<StreamingAttachState>();
-    std::lock_guard<std::mutex> lock(attach->mu);
-    attach->value.reset();
-  };
-  detach();
-  return stop_capture_output(app, *streams, what, [&app, &streams, &detach] {
-    detach();
+  // The recording start no longer sees a stream; the second call clears one
+  // that a start under way stored before this stop took it.
+  show_stream_to_recording(app, nullptr);
+  return stop_capture_output(app, *streams, what, [&app, &streams] {
+    show_stream_to_recording(app, nullptr);
     // Nothing films the receiver any more: it leaves its raised place. A
     // recording still running films it where it is.
     if (!app.state<PipelineState>()->empty()) return;
@@ -295,13 +329,8 @@
     const bool display_capture = stage.display_id != 0 && stage.displays >= 2;
     if (stage.raised) streams->receiver_raised.store(true);
 
-    CaptureRequest request;
-    request.sample_rate = 48000;
-    request.fps = 30;
-    request.audio_device = args.opt_text("audioDevice");
-    request.use_audio_input = true;
+    CaptureRequest request = receiver_capture_request(app, args, kStreamPicture);
     request.window_title = "Receiver";
-    request.mic_enabled = app.state<AudioMixerState>()->mic_enabled;
     // One display: the receiver window itself is filmed (a display would show
     // whatever covers it).
     request.use_display = display_capture;
@@ -311,15 +340,8 @@
     return LeaseRequest(std::move(request));
   };
   start.launch = [&](const CaptureOutputLaunch& launch) -> Expected<std::shared_ptr<StreamingPipeline>> {
-    EncoderPipelineStart encoder;
-    encoder.config.output_url = url;
-    encoder.config.video_bitrate = static_cast<std::uint64_t>(args.integer("videoBitrate"));
+    EncoderPipelineStart encoder = receiver_encoder_start(args, url, kStreamPicture);
     encoder.config.audio_bitrate = 192000;
-    encoder.config.width = 1920;
-    encoder.config.height = 1080;
-    encoder.config.fps = 30;
-    encoder.config.sample_rate = 48000;
-    encoder.config.channels = 2;
     encoder.config.use_hevc = false;
     encoder.bitrate = make_channel<double>(std::numeric_limits<std::size_t>::max());
     encoder.drops = app.state<MainlineHealthState>()->rtmp_drops;
@@ -332,9 +354,7 @@
   };
   // The recording start sees the stream from the moment it is stored.
   start.stored = [&app](const std::shared_ptr<StreamingPipeline>& stream) {
-    auto attach = app.state<StreamingAttachState>();
-    std::lock_guard<std::mutex> lock(attach->mu);
-    attach->value = std::make_shared<AttachedStream>(stream);
+    show_stream_to_recording(app, std::make_shared<AttachedStream>(stream));
   };
   return start_capture_output(app, *streams, start);
 }
